Shorten the pause after an effect while the player is skipping. Today PauseAfterEffect always sleeps the full effectBlank. A script with a long blank therefore holds up a player who is in skip mode or holds the skip key, even though the effects themselves get shorter. The pause should follow the effects' own skipping rule: an eighth of effectBlank normally, and no pause when `effectcut` is on. Skipping that starts while the pause is already running should count too. Without skipping, the pause must keep its present length, and a negative effectBlank must still mean no pause.

PauseAfterEffect is a single call to platform::Sleep with effectBlank, raised to 0 when it is negative. It never asks whether the player is skipping. PlayEffect does ask: it stores IsSkipping() in request.skipping and hands the request to AdjustEffect, so the transition gets shorter while the pause behind it does not.

The effect is easy to see with numbers. With effectBlank at 800, the skip key held and effectCut at 0, an effect asked to last 800 ms is cut to 100 ms by the eighth rule that effect_adjustment.h states. The present pause then still sleeps 800 ms, so most of the time a skipping player waits is spent on a picture that is already finished.

There are two causes. The length is fixed before the wait starts, and the wait is one uninterrupted sleep. Scaling the argument of the existing Sleep would fix only the first. A player who presses the skip key 40 ms into an 800 ms pause would still wait for all of it, so the pause has to look at the skip state again while it runs.

For the length I want the rule that effects already follow, not a new one. AdjustEffectDuration is declared in a header this code already uses, and it gives an eighth while skipping without `effectcut`. For skipping with `effectcut`, its description promises no shortening, because effects become instant in that case by other means. PauseLength therefore handles that combination itself and returns 0. Otherwise it passes effectBlank on to AdjustEffectDuration.

I pass 0 as the speed argument instead of effectSpeed. With effectSpeed, a player at speed 1 would suddenly get half the pause without skipping at all, which is a different change from the one wanted here. A named constant, kNormalSpeed, makes it clear that this is a choice. The same function promises a result that is never negative, so a negative effectBlank still gives no pause and the std::max in the present line is no longer needed.

The wait becomes a loop. RestOfPause takes the time since the pause began, works out the length for the current skip state and returns what is left, or 0 when the pause is over. PauseAfterEffect sleeps for that rest, but for at most kPausePollMs, which is 10 ms, and then asks again. Ten milliseconds is short enough to feel immediate and long enough not to keep the processor busy. A pause of 10 ms or less can still be covered by one sleep.

Measuring the length from the start of the pause also settles what happens when the state changes midway. With effectBlank at 800 and effectCut at 0, a key seen at 50 ms makes the length 100, so 50 ms remain and the pause ends at about 100. A key seen at 310 ms is already past 100, so the pause ends at once. If the key is released before the shortened pause is over, the next check uses the full 800 again, and only the time already spent is deducted.

I measure elapsed time with platform::TimeGetTime instead of adding up the requested sleeps. A real sleep can take longer than asked, and with 80 slices in an 800 ms pause those errors would add up to a visibly longer wait. The clock wraps at 2^32, but the unsigned subtraction from start still gives the right difference. StepTimer from transitions.h looks tempting for this, but its Start probably feeds the step statistics in lastTransitionSteps, and a pause is not a step of the transition.

I considered pumping messages between the slices, which would also let a menu command switch skip mode on during the pause. I leave that out. Dispatching messages there could paint or run timer work at a point where none runs today, and that deserves its own decision. The skip key does not need it: platform/input.h says that polling a key takes in native events first, and IsSkipKeyDown probably goes through that call. Skip mode that is already on when the pause starts is read directly from inputFlags.

The signatures of PauseAfterEffect and IsSkipping stay as they are, since transitions.h declares both. PlayEffectPlugin probably ends with the same pause, in which case plug-in effects gain the shorter wait too; that is worth checking, and it is the behaviour I would want. The value in request.skipping is still sampled once for the transition, so a key pressed halfway does not change the plan of an effect in progress. Comments at both places should say that the pause reads the state for itself.

One small difference remains when effectBlank is 0 or negative. The present line calls Sleep with 0, while the loop finds nothing left and returns without sleeping. No waiting time is gained or lost, so I do not keep a special case for it. The skip state is read once in that case, which is harmless.

Tests can run on the headless backend's virtual clock. With effectBlank at 800 and no skipping, the pause should still take 800 ms, allowing for any time the polls themselves add to that clock. With inputFlags.skipMode set it should take about 100, and with effectCut set as well it should take practically nothing. Setting effectBlank to -5 should give no pause in any state. A last case should press the skip key partway through and check that the pause ends at the next poll once 100 ms have passed, since that is the case a simple scaling of the sleep would miss.

@@ -1,5 +1,6 @@
 // PlayEffect: turns a requested effect into a transition on the window, then
-// makes the rectangle of the new picture the displayed one.
+// makes the rectangle of the new picture the displayed one. The pause that
+// follows an effect gets shorter while the player is skipping.
 #include <algorithm>
 
 #include "graphics/play_effect.h"
@@ -19,6 +20,10 @@
 namespace {
 
 using TransitionRunner = void (*)(TransitionRun& run);
+
+// The longest single sleep of the pause after an effect, in ms. Between two sleeps the pause looks
+// at the skip state again, so this is also about how late it notices the skip key.
+constexpr uint32_t kPausePollMs = 10;
 
 struct TransitionRow {
   int32_t type;
@@ -44,8 +49,29 @@
   return nullptr;
 }
 
+// The length of the whole pause after an effect, in ms. Skipping shortens it by the rule that
+// shortens the effects themselves: no pause with effectCut, an eighth of effectBlank without it.
+// The player's speed setting is left out on purpose, so only skipping changes the pause.
+// AdjustEffectDuration never gives a negative length, so a negative effectBlank means no pause.
+uint32_t PauseLength(bool skipping) {
+  constexpr int32_t kNormalSpeed = 0;
+  if (skipping && effectCut != 0) return 0;
+  return static_cast<uint32_t>(AdjustEffectDuration(effectBlank, kNormalSpeed, effectCut, skipping));
+}
+
+// What is left of a pause that began elapsedMs ago, or 0 when it is over. The length is that of the
+// present skip state and counts from the start of the pause. For example, with effectBlank 800 and
+// no effectCut, skipping noticed after 50 ms leaves 50 ms, and skipping noticed after 310 ms leaves
+// nothing.
+uint32_t RestOfPause(uint32_t elapsedMs) {
+  const uint32_t length = PauseLength(IsSkipping());
+  return elapsedMs < length ? length - elapsedMs : 0;
+}
+
 }  // namespace
 
+// The state at the moment of the call. An effect samples it once at its start, while the pause
+// after the effect asks again before each of its sleeps.
 bool IsSkipping() { return inputFlags.skipMode != 0 || IsSkipKeyDown() != 0; }
 
 // A null rect means the whole screen. A rect wholly off the screen comes out empty. For example,
@@ -70,8 +96,18 @@
   platform::UpdateWindow(window->window);
 }
 
-// A negative effectBlank is treated as no pause.
-void PauseAfterEffect() { platform::Sleep(static_cast<uint32_t>(std::max(0, effectBlank))); }
+// Sleeps in short slices so that skipping which starts during the pause still shortens it. The
+// elapsed time comes from the clock, not from the sum of the slices, because each sleep may take
+// longer than asked. The unsigned difference stays right when the clock wraps. No messages are
+// pumped here.
+void PauseAfterEffect() {
+  const uint32_t start = platform::TimeGetTime();
+  uint32_t rest = RestOfPause(0);
+  while (rest > 0) {
+    platform::Sleep(std::min(rest, kPausePollMs));
+    rest = RestOfPause(platform::TimeGetTime() - start);
+  }
+}
 
 void PlayEffect(int32_t type, int32_t durationMs, const char* mask, const InclusiveRect* rect) {
   MainWindow* window = mainWindow;
@@ -81,6 +117,8 @@
   request.hasMask = mask != nullptr && mask[0] != '\0';
   request.speed = effectSpeed;
   request.cut = effectCut;
+  // Sampled once for the transition. PauseAfterEffect reads the state for itself, so a skip key
+  // pressed after this point leaves the transition as planned but can still shorten the pause.
   request.skipping = IsSkipping();
   EffectPlan plan = AdjustEffect(request);
   // kUndefined reports an error and then falls through to return as kNothing does. kMissingMask
